Writes made through the page frame can be lost when a logical page changes its physical page or is mapped into two physical pages at once. If two pages swap places, one of them shows up with old bytes, and those later overwrite the good ones in the pool. A page mapped twice behaves as two unrelated copies, and the last one written back wins. On both frame kinds, a page that moves should bring its latest bytes along. For a page mapped twice, bytes written at different offsets should survive, and both places should agree once FrameAddress is called again.

The fixed window is a cache of pool pages. `held` says which pool page each physical page of the window contains, and `mapped` says which one it should contain. While a page is held, its newest bytes are in the window and the pool has only what was there when the page was loaded. `CopyIntoWindow` handles one physical page at a time: it saves the page that the slot held, then loads the mapped page from the pool. It never asks whether the page it is about to load is also held in another slot, and that is the cause of the problem.

A swap shows it. Say `held` starts with 7 and 9, both pool pages are zero, and the program writes 0x11 to the first byte of slot 0 and 0x22 to the first byte of slot 1. Then `mapped` becomes 9 and 7. For slot 0 the present code saves 0x11 into page 7 and loads page 9 from the pool, which still has 0 there, because 0x22 exists only in slot 1. For slot 1 it saves 0x22 into page 9 and loads 0x11 from page 7. The window now reads 0 and 0x11 instead of 0x22 and 0x11.

The damage does not stop at a wrong read. Slot 0 now claims to hold page 9, so the next time it is saved, its stale 0 goes over the 0x22 that had just reached the pool, and the write is gone for good. The pointer frame gets there with a legitimate mapping in which no page appears twice, since `FrameAddress` runs the slots in order after the mapping calls are complete. The strict frame reaches the same state through `MapPage`, which calls `CopyIntoWindow` immediately.

The second case is a page held in two slots on purpose. The comment above `CopyIntoWindow` admits that this gives two copies. If page 7 is zero and sits in slots 0 and 1, and the program writes 0x33 at offset 10 through slot 0 and 0x44 at offset 20 through slot 1, `WriteBackWindow` copies slot 0 and then slot 1 whole. Slot 1 has 0 at offset 10, so 0x33 disappears. Calling `FrameAddress` again does not help either, because `CopyIntoWindow` returns early when `held` and `mapped` already match.

Saving the incoming page before loading it would be enough for a plain swap on the pointer frame. It is not enough on the strict frame, because a swap there passes through a moment when both slots hold the same page, and the program may write between the two calls. Saving either copy whole could then undo a write made through the other. So moving pages and doubled pages need the same operation, one that combines all the window's copies of a page.

The pool makes that possible without any new state. It still contains the bytes with which the copies were loaded, so a byte that differs from the pool must have been written through that slot. `SettlePage` collects the slots that hold a page. With one copy it does the plain `memcpy` that happens today. With several, it takes a snapshot of the pool page, applies each copy's differences from that snapshot to the pool page, and finally copies the result into all of those slots. The snapshot matters: comparing the second copy with an already updated pool page would mistake the first copy's writes for changes to be undone.

`CopyIntoWindow` then settles the page that leaves the slot, settles the page that comes in, and loads it. In the swap, 0x22 reaches page 9 before slot 0 loads it, so slot 0 reads 0x22. When slot 1 is handled, both copies of page 9 equal the pool and nothing changes, page 7 has no copy left and is skipped, and slot 1 loads 0x11. In the doubled example, settling leaves 0x33 at offset 10 and 0x44 at offset 20, both in the pool and in the two slots.

`FrameAddress` needs its own step, because a doubled mapping that does not change never gets past the early return. Before returning the window, it settles each page that is held more than once. I count equal entries before the current slot and act only when there is exactly one, so a page held in three or four slots is settled once per call. The consecutive path needs no such step, since its four pages are distinct and `WriteBackWindow` has already emptied the window. If that window held a page twice, the first settling makes the copies equal, so saving the second afterwards is harmless.

I also consider mapping the window's pages onto the pool's memory, so that a doubled page really would be one page. That would require the pool to be a shared mapping, would put a system call in each strict `MapPage`, and would need an answer for a mapping call that fails inside a function returning nothing. It could also weaken the huge-page backing that the pool is aligned for. Copying keeps all of this as it is, at the price that two views agree only after a call and not at the instant of the write.

There is a limit that I want to state in the comment. If the same byte is written through two positions, the window does not record which write came last. The higher position wins, which matches the order in which `WriteBackWindow` copies slots today. A write that restores a byte's loaded value also looks like no write, so a different value written through the other position prevails.

The cost stays where the unusual mappings are. When a switch brings in pages that are not in the window, each slot still has one save and one load, plus a few integer comparisons. The sample store takes `FrameAddress` on its switches, and it probably always maps four distinct pages, so the byte comparison should not run for it. The snapshot is one logical page on the stack, which is modest, and it avoids an allocation.

Tests should run on both frame kinds. One should write different values through two positions, swap the pages, check both positions, and then map other pages and come back to check that the pool kept the values. Another should map a page twice, write at different offsets through each position, call `FrameAddress` again and expect both bytes in both places. A third should write between the two mapping calls of a strict swap. For the pointer frame, it is also worth going from a doubled mapping to four consecutive pages, so that `WriteBackWindow` is exercised with repeated entries.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,44 @@
 // The pool starts on a huge-page boundary, so the kernel can back it with
 // huge pages: filling a fresh pool then takes few faults.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// The pool page held in each physical page of the window, negative for none.
+using HeldPages = std::array<int32_t, ExpandedMemory::kPhysicalPages>;
+
+// Gives a pool page and all the window's copies of it the same bytes. The
+// pool page still has the bytes its copies were loaded with, so a byte of a
+// copy that differs from it was written through the window. Which of two
+// writes to the same byte came last is not known: the higher position wins.
+void SettlePage(uint8_t* window, uint8_t* pool, const HeldPages& held, int32_t number) {
+  constexpr size_t kBytes = ExpandedMemory::kLogicalPageBytes;
+  uint8_t* const page = pool + size_t(number) * kBytes;
+  std::array<uint8_t*, ExpandedMemory::kPhysicalPages> copies{};
+  size_t count = 0;
+  for (uint8_t i = 0; i < ExpandedMemory::kPhysicalPages; ++i)
+    if (held[i] == number) copies[count++] = window + size_t(i) * kBytes;
+  if (count == 0) return;
+  if (count == 1) {
+    std::memcpy(page, copies[0], kBytes);
+    return;
+  }
+  // Compare with the bytes as loaded, not with the page as it changes, or
+  // a later copy would undo what an earlier one brought.
+  std::array<uint8_t, kBytes> loaded;
+  std::memcpy(loaded.data(), page, kBytes);
+  for (size_t c = 0; c < count; ++c)
+    for (size_t b = 0; b < kBytes; ++b)
+      if (copies[c][b] != loaded[b]) page[b] = copies[c][b];
+  for (size_t c = 0; c < count; ++c) std::memcpy(copies[c], page, kBytes);
+}
+
+// Settles the pages that the window holds more than once.
+void SettleRepeatedPages(uint8_t* window, uint8_t* pool, const HeldPages& held) {
+  for (uint8_t i = 1; i < ExpandedMemory::kPhysicalPages; ++i) {
+    if (held[i] < 0) continue;
+    // Only at a page's second position, so each page is settled once.
+    if (std::count(held.begin(), held.begin() + i, held[i]) == 1) SettlePage(window, pool, held, held[i]);
+  }
+}
 }  // namespace
 
 ExpandedMemory::ExpandedMemory(uint32_t poolKilobytes, EmsFrame frameKind) : frameKind(frameKind) {
@@ -90,12 +129,18 @@
 }
 
 uint8_t* ExpandedMemory::FrameAddress() {
-  if (frameKind == EmsFrame::kStrict) return window;
+  if (frameKind == EmsFrame::kStrict) {
+    SettleRepeatedPages(window, pool, held);
+    return window;
+  }
   if (MappingIsConsecutive()) {
     WriteBackWindow();
     return PoolPage(mapped[0]);
   }
   for (uint8_t i = 0; i < kPhysicalPages; ++i) CopyIntoWindow(i);
+  // A mapping that did not change copies nothing above, yet a page in two
+  // places may have been written through either.
+  SettleRepeatedPages(window, pool, held);
   return window;
 }
 
@@ -106,20 +151,26 @@
   return true;
 }
 
-// A logical page mapped into two physical pages at once becomes two copies
-// here rather than one page seen twice; the store never does that.
+// A logical page mapped into two physical pages at once is two copies here.
+// They are brought together when one of them leaves its place and when the
+// frame's address is asked for, not at the moment of a write.
 void ExpandedMemory::CopyIntoWindow(uint8_t physical) {
-  if (held[physical] == mapped[physical]) return;
-  uint8_t* slot = window + size_t(physical) * kLogicalPageBytes;
-  if (held[physical] != kNone) std::memcpy(PoolPage(held[physical]), slot, kLogicalPageBytes);
-  if (mapped[physical] != kNone) std::memcpy(slot, PoolPage(mapped[physical]), kLogicalPageBytes);
-  held[physical] = mapped[physical];
+  const int32_t leaving = held[physical];
+  const int32_t coming = mapped[physical];
+  if (leaving == coming) return;
+  if (leaving != kNone) SettlePage(window, pool, held, leaving);
+  if (coming != kNone) {
+    // The page may sit in another place of the window, with bytes written
+    // there that the pool does not have yet.
+    SettlePage(window, pool, held, coming);
+    std::memcpy(window + size_t(physical) * kLogicalPageBytes, PoolPage(coming), kLogicalPageBytes);
+  }
+  held[physical] = coming;
 }
 
 void ExpandedMemory::WriteBackWindow() {
   for (uint8_t i = 0; i < kPhysicalPages; ++i) {
-    if (held[i] != kNone)
-      std::memcpy(PoolPage(held[i]), window + size_t(i) * kLogicalPageBytes, kLogicalPageBytes);
+    if (held[i] != kNone) SettlePage(window, pool, held, held[i]);
     held[i] = kNone;
   }
 }
